The seek benchmarks time only the farthest fast-forward of each stretch between two saved states, plus the recording run. They show how bad a seek can get, but not what a watcher usually waits for, or which moment of a scene is slowest to reach.

For each scene, please also measure a seek to every one of its ticks. Report the typical time, the slowest time and the tick where the slowest occurred, as one extra benchmark per scene. The existing benchmarks keep their names, and the worst seeks keep their "from" counter.

The benchmark file measures two things today, and its header comment says so: the worst seek of each stretch between two saved states, and the whole run that saves those states. `seek_to` takes a single tick, builds a host, a screen, a runtime and a demo, and then repeats the seek to that same tick for as long as the library asks. The result is one average time and a `from` counter giving the tick of the state it started from.

That answers how bad a seek to the end of a stretch is, but not what a seek into a scene normally costs. A watcher can ask for any tick, and most ticks lie inside a stretch rather than at its far end. Someone judging whether the saved states are spaced well needs the middle of the distribution as well as its tail. The worst-case rows also cannot be averaged into a typical figure, because each one is the longest fast-forward of its stretch.

I want one benchmark per scene whose iteration seeks to every tick of that scene and times each seek separately. A scene is the right unit because scenes draw very different things, so a single figure for the run would hide which one is slow. Registering every tick as its own benchmark would give the same raw data, but it would bury the report under more than a thousand rows. Letting each library iteration go to the next tick would be shorter, but it yields only a mean, and that mean is skewed whenever the iteration count is not a multiple of the scene's tick count.

The new measurement needs the same objects and the same try/catch around `play_seekable` that `seek_to` has now. I therefore move them into a small struct, `Seeker`, with a `seek` method, and both benchmarks use it. The members are declared in the order in which they depend on one another: player, host, screen, runtime, demo. The screen and the demo stay on the heap because they hold large arrays, while the runtime is small enough to be a plain member. In `seek_to` the construction still happens before the timed loop, and the loop still performs one seek and one `keep` per iteration, so the worst-seek rows go on measuring the same work.

One `Seeker` serves a whole sweep, which means consecutive seeks go to different ticks on the same demo. That is also how a real session behaves, since `play_seekable` plays again from each target the watcher seeks. Each call puts back a saved state before it forwards, so what the previous seek left behind should not matter.

As an example, take a scene that begins at tick 10 and is followed by the next one at tick 13, and suppose the seeks to ticks 10, 11 and 12 take 1.0, 4.0 and 1.2 ms. Calling `seek_to` with tick 11 reports about 4.0 ms and says nothing about its neighbours. The sweep sorts the three times and reports `median_ms` as 1.2, `max_ms` as 4.0 and `max_tick` as 11. The library's own time column shows the cost of the whole sweep, about 6.2 ms, so the counters are the figures to read for a single seek.

The bounds need some care. The sweep runs from the scene's start up to but not including the start plus `scene_ticks`, so the last scene stops one tick before the end of the run. That matches the range a watcher's request is kept within. The first tick of a scene after the opening deserves a remark: the table's `before` returns a state saved below the requested tick, so that seek starts from a state of the previous scene. If `max_tick` turns out to be such a scene's first tick, it is the previous scene's last stretch that is long.

With an even number of samples the median is the upper of the two middle values, which is precise enough here. If the library runs more than one iteration, the samples of all of them are pooled, so `max_ms` is the slowest single seek seen and may include a disturbance from the machine. Reading the clock twice per seek should be negligible beside restoring a state.

The names follow the existing pattern, for example `seek/scene2_every_tick`, so a filter on `seek/scene2` now selects the sweep as well. A full benchmark run takes longer, and whatever script tabulates the results receives eight more rows, so it is worth checking that it accepts them. A sanity check on the output should confirm that `max_tick` lies within its scene and that `median_ms` never exceeds `max_ms`.

@@ -1,10 +1,14 @@
 // Seeks: the state saved before a tick put back and the run fast-forwarded to the tick, for
-// the farthest fast-forward of each stretch between two saved states (the worst seeks), and
-// the one whole run that saves them.
+// the farthest fast-forward of each stretch between two saved states (the worst seeks) and for
+// every tick of each scene (the typical seek and the slowest); and the one whole run that saves
+// the states.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "demo/checkpoint.h"
@@ -38,19 +42,26 @@
   std::uint64_t ticks_ = 0;
 };
 
-void seek_to(benchmark::State& state, std::uint64_t tick) {
+// The run a benchmark seeks in: built once, then sent from tick to tick as a watcher's is.
+struct Seeker {
   LandingHost player;
-  demo::SeekHost host(player);
-  auto screen = std::make_unique<gfx::Screen>();
-  auto runtime = std::make_unique<services::Runtime>(host, *screen);
-  auto d = std::make_unique<demo::Demo>(*runtime);
-  for (auto _ : state) {
+  demo::SeekHost host{player};
+  std::unique_ptr<gfx::Screen> screen = std::make_unique<gfx::Screen>();
+  services::Runtime runtime{host, *screen};
+  std::unique_ptr<demo::Demo> d = std::make_unique<demo::Demo>(runtime);
+
+  void seek(std::uint64_t tick) {
     try {
       demo::play_seekable(*d, host, table(), {tick, 0}, nullptr);
     } catch (const Landed&) {
     }
     keep(screen->pixels.data());
   }
+};
+
+void seek_to(benchmark::State& state, std::uint64_t tick) {
+  Seeker seeker;
+  for (auto _ : state) seeker.seek(tick);
   state.counters["from"] = static_cast<double>(table().before(tick).tick);
 }
 
@@ -68,6 +79,39 @@
   }
 }
 
+// A seek to every tick from first up to end (not included), each timed on its own: the median,
+// and the slowest with its tick. The benchmark's own time is that of the whole sweep.
+void seek_every_tick(benchmark::State& state, std::uint64_t first, std::uint64_t end) {
+  using Clock = std::chrono::steady_clock;
+  Seeker seeker;
+  std::vector<std::pair<double, std::uint64_t>> times;  // milliseconds, tick
+  for (auto _ : state) {
+    for (std::uint64_t tick = first; tick < end; ++tick) {
+      const auto start = Clock::now();
+      seeker.seek(tick);
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      times.emplace_back(taken.count(), tick);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2].first;
+  state.counters["max_ms"] = times.back().first;
+  state.counters["max_tick"] = static_cast<double>(times.back().second);
+}
+
+void register_scene_sweeps() {
+  const demo::Timeline& timeline = table().timeline();
+  for (std::size_t i = 0; i < timeline.scene_starts.size(); ++i) {
+    const int scene = static_cast<int>(i) + 1;
+    const std::uint64_t first = timeline.scene_starts[i];
+    const std::uint64_t end = first + timeline.scene_ticks(scene);
+    const std::string name = "seek/scene" + std::to_string(scene) + "_every_tick";
+    benchmark::RegisterBenchmark(name.c_str(), [first, end](benchmark::State& s) {
+      seek_every_tick(s, first, end);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 void record_checkpoints(benchmark::State& state) {
   for (auto _ : state) {
     demo::CheckpointTable t = demo::CheckpointTable::record();
@@ -76,7 +120,7 @@
 }
 BENCHMARK(record_checkpoints)->Name("seek/record_checkpoints")->Unit(benchmark::kMillisecond);
 
-const bool registered = (register_worst_seeks(), true);
+const bool registered = (register_worst_seeks(), register_scene_sweeps(), true);
 
 }  // namespace
 }  // namespace vortex::bench
